The replay and the two-thread check judge ProcessFrame only by its result and by the bytes of the buffer it should write. If the library writes just before or after a frame buffer, or alters a source that is not also its destination, the host still reports PASS, or fails later somewhere unrelated. The replay should report writes close outside the source or destination buffer and any change to a separate source. The two-thread check should report writes close outside the destination, and a source that differs once the run is over. Existing checks must keep their meaning.

For a ProcessFrame record, the replay hands the library pointers straight into call.source and call.destinationBefore. It then compares one buffer, the one called written, with call.after. That establishes that the frame is right, but it says nothing about what else the call touched. In the two-thread check, RunThread passes destination.data() and asks IsAllowed about the same vector, so it has the same blind spot.

Two kinds of error get through. The first is a write slightly outside a buffer, for instance a vector loop that stores a whole register at the end of the last line. The vectors are sized to the frame, so such a store lands in whatever the heap keeps next to them. The second is a write to the source when the destination is a separate buffer. The interface takes the source as a const pointer, so a host may rely on it staying as it was, yet the replay never looks at call.source again unless the call is in place.

Take a record with 2 lines, both pitches 8 and a separate destination. The destination buffer is 16 bytes long. Suppose the library fills it correctly and also stores one byte at offset 16. Today FirstDifference compares offsets 0 to 15, finds no difference and returns an empty string, so nothing is reported. With a guarded copy, the storage is 16 + 2 * 256 = 528 bytes and the frame starts at offset 256. The stray byte lands at offset 272, and the failure says that 0 guard bytes changed before the buffer and 1 after it.

A negative pitch needs the same care at the other end. With 2 lines and pitch -8, line 0 starts at offset 8 of the frame, and a line too many goes to offsets -8 to -1. In the guarded storage line 0 is at 264 and the extra line covers 248 to 255, so it shows in the leading guard. This is why I want guards on both sides and not only after the end.

I put this into a small class, GuardedBuffer, that copies a frame buffer between two guard areas and gives out the address of line 0. It does not repeat the layout rule: vpreplay::LineZero already knows where line 0 lies for either sign of the pitch, so I take its offset in the original buffer and apply it to the copy. An empty buffer must still give a null pointer, as LineZero does, so the constructor returns early in that case and leaves lineZero_ null.

The obvious alternative is to widen the buffers in the scripts themselves. That would alter a recorded format for something that only the replaying host needs to know, and every script would have to be recorded again. Another is to place each buffer against a protected page. That would also catch reads outside the buffer, but it needs separate Windows and Linux code, stops at the first fault, and fits only one end of the buffer at a time. Guard bytes are portable and let the run go on to report the remaining records.

The guard is 256 bytes wide, a multiple of 16, so the copy has the same alignment modulo 16 as the start of its allocation. I do not want this check to move the frames to addresses that are less aligned than before. The width is also larger than any vector store the library is likely to make, though a write further away than that would still go unseen. So would a stray byte that happens to equal kGuardValue. Both limits are acceptable for a check that costs little.

In the replay, the choice of pointers has to stay exactly as it is. A null source flag gives a null src, a null destination flag gives a null dst, and in place dst is src. The replay format says that an in-place record has empty destination buffers, so the destination copy then holds only its guards and is never passed to the library. I still check it, because that is simpler than a special case and can only succeed.

Working on copies has a useful side effect. call.source keeps its recorded bytes after the call, so for a separate destination I can compare it with the source copy through FirstDifference, using the source pitch. The message then names the line and byte of the first change. In place, the source is expected to change, and its final contents are already compared with call.after, so the new comparison applies only when inPlace is false.

If that 2-line record had its frame produced correctly while source byte 3 went from 10 to 11, the present code would accept it. The new comparison reports a changed source with one differing byte at line 0, byte 3, expected 10 and got 11. The destination comparison still runs first and its text is the same, so an existing failure reads as it does now.

For the threads, each iteration builds its own GuardedBuffer from one prefilled vector. Neither thread shares a destination with the other, so examining the guards needs no lock. I do not call Fail from inside RunThread, because it updates a global counter and prints, and two threads could do that at once. Instead the run carries a second counter, strayWrites, and CheckTwoThreads reports the sum after both threads have finished. Adding these to failures would be misleading, since its message speaks of results or frames that a single thread did not produce.

The reference frames that fill the allowed list need the guards as well. They are made on one thread, so a stray write there can be reported at once, before concurrency is involved. The contents go back into destination before it is stored and compared with previous, which leaves the settling check with the same data as now.

Both threads read the one source vector, and it cannot be guarded per call without giving each its own copy, which would weaken the point of sharing. I leave it shared and compare it, after the threads have joined, with a freshly filled one. FillThreadSource takes no varying input, so the expected bytes are exact. This covers the reference frames too, since they use the same vector. It shows that the source has changed by the end, not which call changed it, and that is enough to direct someone to the problem.

All of these checks ask only for what a correct library already does: write inside the destination it is given and leave a const source alone. I therefore expect the current library to pass, though that still has to be confirmed by running the host natively and against the DLL. To see that the checks themselves work, it is worth trying a library altered by hand to write one byte past the last line, once for each sign of the pitch, and another that changes a source byte. The comment at the top of the host should also mention the wider promise, because it describes what the replay requires.

@@ -2,6 +2,7 @@
 // factory by name and calls the ten operations by their slot in the object's table
 // (slot k is entry k; slot 0, the deleting destructor, with flag 1). It replays the
 // scripts recorded from the Linux library and requires identical results and frames,
+// with a separate source and the bytes next to the frame buffers left alone,
 // checks the interface's result codes, runs two threads on one processor and, on
 // Windows, checks the DLL's export and import tables and its load entry point.
 //
@@ -164,6 +165,51 @@
 };
 
 // ---- Replay ---------------------------------------------------------------------------
+
+constexpr size_t kGuardBytes = 256;  // a multiple of 16, so a buffer keeps the heap's alignment
+constexpr uint8_t kGuardValue = 0xA7;
+
+// A copy of a frame buffer with guard bytes on both sides. The library works on the
+// copy, so a write just outside the buffer shows instead of damaging the host's heap.
+class GuardedBuffer {
+public:
+    // `content` holds `lines` lines of |pitch| bytes, as in a frame record.
+    GuardedBuffer(std::vector<uint8_t>& content, int32_t lines, int32_t pitch)
+        : bytes_(content.size() + 2 * kGuardBytes, kGuardValue), size_(content.size()) {
+        if (content.empty()) return;  // no line 0 either, as in vpreplay::LineZero
+        std::memcpy(bytes_.data() + kGuardBytes, content.data(), size_);
+        lineZero_ = bytes_.data() + kGuardBytes + (vpreplay::LineZero(content, lines, pitch) - content.data());
+    }
+    GuardedBuffer(const GuardedBuffer&) = delete;
+    GuardedBuffer& operator=(const GuardedBuffer&) = delete;
+
+    uint8_t* lineZero() { return lineZero_; }
+    std::vector<uint8_t> Content() const {
+        const uint8_t* start = bytes_.data() + kGuardBytes;
+        return std::vector<uint8_t>(start, start + size_);
+    }
+    // What was written outside the buffer; empty when the guards are intact.
+    std::string StrayWrites() const {
+        size_t before = 0, after = 0;
+        for (size_t i = 0; i < kGuardBytes; ++i) {
+            if (bytes_[i] != kGuardValue) ++before;
+            if (bytes_[kGuardBytes + size_ + i] != kGuardValue) ++after;
+        }
+        if (before == 0 && after == 0) return std::string();
+        return std::to_string(before) + " guard bytes changed before the buffer, " + std::to_string(after) +
+               " after it";
+    }
+
+private:
+    std::vector<uint8_t> bytes_;
+    size_t size_;
+    uint8_t* lineZero_ = nullptr;
+};
+
+void ExpectNoStrayWrites(const GuardedBuffer& buffer, const std::string& where, const char* what) {
+    const std::string stray = buffer.StrayWrites();
+    if (!stray.empty()) Fail(where, std::string(what) + ": " + stray);
+}
 
 // First difference between two buffers, as line and byte of the frame layout.
 std::string FirstDifference(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& actual,
@@ -290,19 +336,26 @@
                     Destroy(p);
                     return false;
                 }
-                std::vector<uint8_t>& written = inPlace ? call.source : call.destinationBefore;
-                uint8_t* src = (call.flags & vpreplay::kNullSource)
-                                   ? nullptr
-                                   : vpreplay::LineZero(call.source, call.lines, call.sourcePitch);
+                // The library gets guarded copies; in place, the source copy serves as both.
+                GuardedBuffer source(call.source, call.lines, call.sourcePitch);
+                GuardedBuffer destination(call.destinationBefore, call.lines, call.destinationPitch);
+                const GuardedBuffer& written = inPlace ? source : destination;
+                uint8_t* src = (call.flags & vpreplay::kNullSource) ? nullptr : source.lineZero();
                 uint8_t* dst = (call.flags & vpreplay::kNullDestination) ? nullptr
                                : inPlace ? src
-                                         : vpreplay::LineZero(call.destinationBefore, call.lines,
-                                                              call.destinationPitch);
+                                         : destination.lineZero();
                 ExpectEq(call.result, ProcessFrame(p, src, dst, call.sourcePitch, call.destinationPitch), where,
                          "ProcessFrame result");
                 const std::string difference = FirstDifference(
-                    call.after, written, call.lines, inPlace ? call.sourcePitch : call.destinationPitch);
+                    call.after, written.Content(), call.lines, inPlace ? call.sourcePitch : call.destinationPitch);
                 if (!difference.empty()) Fail(where, "frame: " + difference);
+                if (!inPlace) {
+                    const std::string changed =
+                        FirstDifference(call.source, source.Content(), call.lines, call.sourcePitch);
+                    if (!changed.empty()) Fail(where, "source changed: " + changed);
+                }
+                ExpectNoStrayWrites(source, where, "source");
+                ExpectNoStrayWrites(destination, where, "destination");
                 ++*frames;
                 break;
             }
@@ -398,6 +451,7 @@
     bool changesModes = false;
     int iterations = 0;
     int failures = 0;
+    int strayWrites = 0;  // frames with a write outside the destination buffer
 };
 
 bool IsAllowed(const ThreadRun& run, const std::vector<uint8_t>& output) {
@@ -410,7 +464,8 @@
 // One thread's work: frames of the still source, each output one of the allowed ones;
 // the mode-changing thread also switches modes and calls the unlocked operations.
 void RunThread(ThreadRun* run) {
-    std::vector<uint8_t> destination;
+    std::vector<uint8_t> prefilled;
+    PrefillDestination(prefilled);
     uint32_t state = run->changesModes ? 12345u : 678u;
     for (int i = 0; i < run->iterations; ++i) {
         state = state * 1103515245u + 12345u;
@@ -426,11 +481,13 @@
             SetFrameSize(run->processor, kThreadW, kThreadH);  // same size: no reset
             if (ReservedOp1(run->processor) != kOk || ReservedOp2(run->processor) != kOk) ++run->failures;
         }
-        PrefillDestination(destination);
-        if (ProcessFrame(run->processor, run->source->data(), destination.data(), kThreadPitch, kThreadPitch) != kOk) {
+        GuardedBuffer destination(prefilled, kThreadH, kThreadPitch);
+        if (ProcessFrame(run->processor, run->source->data(), destination.lineZero(), kThreadPitch, kThreadPitch) !=
+            kOk) {
             ++run->failures;
         }
-        if (!IsAllowed(*run, destination)) ++run->failures;
+        if (!IsAllowed(*run, destination.Content())) ++run->failures;
+        if (!destination.StrayWrites().empty()) ++run->strayWrites;
     }
 }
 
@@ -476,7 +533,10 @@
         std::vector<uint8_t> destination, previous;
         for (int i = 0; i < kReferenceFrames; ++i) {
             PrefillDestination(destination);
-            ProcessFrame(p, source.data(), destination.data(), kThreadPitch, kThreadPitch);
+            GuardedBuffer guarded(destination, kThreadH, kThreadPitch);
+            ProcessFrame(p, source.data(), guarded.lineZero(), kThreadPitch, kThreadPitch);
+            ExpectNoStrayWrites(guarded, where, "single-thread destination");
+            destination = guarded.Content();
             allowed.push_back(destination);
             if (i + 1 == kReferenceFrames && destination != previous) {
                 Fail(where, "output for a still source has not settled, mode " + Hex(mode));
@@ -502,6 +562,14 @@
         Fail(where,
              std::to_string(a.failures + b.failures) + " results or frames not among those of a single thread");
     }
+    if (a.strayWrites != 0 || b.strayWrites != 0) {
+        Fail(where, std::to_string(a.strayWrites + b.strayWrites) + " frames with writes outside the destination");
+    }
+    // The threads and the reference frames above all read this one source.
+    std::vector<uint8_t> untouched;
+    FillThreadSource(untouched);
+    const std::string changed = FirstDifference(untouched, source, kThreadH, kThreadPitch);
+    if (!changed.empty()) Fail(where, "source changed: " + changed);
     FreeBuffers(p);
     Destroy(p);
 }
